When a playlist round fails its check, the harness reports one sentence and then empties both playlists and restores the settings, so the files that caused the failure are gone. The kill comes at a random moment, so the same state is hard to reach again. A failed round should leave its playlists and settings as the round left them, its script and output, and the list versions that were allowed. These should stay on disk after the run, and the reported problem should say where they are. A run without failures should leave nothing extra behind.

The callback that judges a playlist round calls check with the round's kind and the allowed versions. If check returns a problem, the callback calls reset at once. By its own comment, reset empties both playlists and restores the settings file, then starts the program once more. That is right for the next round, because every kill is then judged on its own. It also means that the only trace of the failure is the sentence check returned.

That sentence is thin evidence for a failure caused by a kill at a random moment. Suppose the round with index 6 is killed and check returns "music list: 1490 names beside 1489 paths". The stored message is then "round 7 (killed): music list: 1490 names beside 1489 paths". It gives two counts, but it does not say which entry is missing, or whether a journal or a pending file was lying beside the lists. By the time anyone reads it, reset has destroyed the answer.

Running again with the same seed probably does not help much either. The seed can fix the sequence of random numbers, but the point the program has reached after a given delay still depends on the scheduler and the disk. The files therefore have to be saved when the failure is found.

The first design question is when to copy. Copying only after check has returned a problem is tempting, because a sound round would then cost nothing. But check probably starts the program again as its last step, and that start may complete or clean up an interrupted commit. A copy taken afterwards would show the recovered files and not what the kill left. So I take a snapshot before check runs, in every round.

The snapshot goes to a folder named found inside m_work, and each round replaces the previous one. It covers m_temp and m_skin, the folders of the playlists and the settings. I considered copying the whole profile so that the program could be started on it directly. However, the lists name media files that probably live under the work folder and vanish with it, so such a start would not be faithful anyway. Two folders keep the cost per round small.

The snapshot also deletes verify.out. When check fails before it reaches its verifying start, the file from the previous round would otherwise still be there, and it would be kept as if it belonged to the failed round. With the deletion, a verify.out among the kept files can only come from the round in question, and its absence suggests that no verifying start took place. The next start should create the file again, since output files are opened for each run.

When check reports a problem, the new judgeRound calls keep before it calls reset. The order matters, because reset both empties the playlists and starts the program again. keep copies the snapshot to found and the present state of the two folders to after. Comparing the two shows what a verifying start did to the files. If no such start ran, they should be the same.

The files alone do not say what would have been acceptable, so keep also writes the expectations. For round index 6 the kind is 0, so each allowed version becomes music-0.txt, music-1.txt and so on under expected, and the untouched list becomes video-0.txt. I copy the untouched list from m_entries before check, because a verifying start may update m_entries. The reference ini.db goes there as well, and problem.txt holds the sentence and the allowed colours, for example "colours allowed: -1 5".

Everything lands in one folder per run, created with mkdtemp in the temporary directory at the first failure and not in the constructor. A run in which every round passes therefore never creates it. The folder has to lie outside m_work, which is the harness's own scratch space and does not survive it. Inside it, each failed round has a subfolder such as round-7, numbered from 1 so that it matches the number in the message.

With the example above, the message becomes "round 7 (killed): music list: 1490 names beside 1489 paths; files kept in /tmp/zelvora-kill-kept-ab12Cd/round-7", where the last six letters of the run's folder vary. The original sentence stays in front unchanged, and if reset fails, its "; cannot start afresh: " text still follows at the end. I put the path into the returned string because the Round callback already carries exactly that string to the outcome, so nothing in the interface has to change.

The number of kept rounds needs a limit, since a badly broken program could fail every round and each failure stores several versions of a long list. killRounds already stores only the first 10 messages, so a folder beyond that number would never be mentioned in the outcome. I turn the 10 into kMaxProblems and use it in both places. With 12 failing rounds, ten messages and ten folders remain and inconsistent is still 12. The other tests that call killRounds keep the same limit and the same texts.

Copying can itself fail, for instance on a full disk, and that must neither hide the original problem nor throw out of the callback. The copy helper uses the std::error_code overloads and returns false on an error. A source that does not exist counts as success, because a missing Temp folder is a legitimate state. If any copy, any list file under expected or problem.txt fails, the message says "files kept in part in" and the path. If the folder cannot be made at all, it says "files could not be kept".

No verdict changes. check receives the same kind and the same versions as before, and the snapshot only reads the profile. The copying does happen between rounds, so it uses a little of the time budget, but not of the measured round length, which is taken before the callback runs. I expect that cost to be minor beside starting the program.

To pin this down, a test could run the harness against a stand-in program that damages a list on purpose. It should find the named folder after the run, with the damaged bytes under found, dot-named files included, and with the allowed versions under expected. A second case with a sound program should leave no zelvora-kill-kept folder in the temporary directory. A third should fail more than ten rounds and count exactly ten round folders.

@@ -5,7 +5,8 @@
  * a playlist-and-settings round into it. planRound writes the script and the list versions the
  * round may leave, check matches both playlist pairs and ini.db against them, and verify starts
  * the program again and requires it to show what the files hold. State carried between rounds
- * (m_entries, m_expected, m_colour) is updated from what each check and verify found.
+ * (m_entries, m_expected, m_colour) is updated from what each check and verify found. The files of
+ * a failed playlist round are copied to a folder that stays after the run, and its problem names it.
  */
 #include "kill/kill_harness.h"
 
@@ -239,6 +240,31 @@
     return found;
 }
 
+// How many problems of a run are put into words; the files of as many failed rounds are kept.
+constexpr size_t kMaxProblems = 10;
+
+// Copies a file, or a folder with all it holds, dot-named files included. A source that does not
+// exist is left out and counts as copied.
+bool copyAll(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    if (!fs::exists(from, ec))
+        return !ec;
+    fs::create_directories(to.parent_path(), ec);
+    if (!ec)
+        fs::copy(from, to, fs::copy_options::recursive, ec);
+    return !ec;
+}
+
+// Writes one entry per line; false when the file could not be written.
+bool writeLines(const fs::path& file, const Lines& lines)
+{
+    std::ofstream out(file);
+    for (const std::string& line : lines)
+        out << line << "\n";
+    return static_cast<bool>(out.flush());
+}
+
 class Harness {
 public:
     explicit Harness(const Options& o)
@@ -294,13 +320,7 @@
         // Even rounds change the music list and odd rounds the video list; prepare and check share
         // versions by reference.
         round.prepare = [&](int n) { versions = planRound(n % 2, n); };
-        round.check = [&](int n) {
-            std::string problem = check(n % 2, versions);
-            // Every kill is judged on its own: the next round starts from sound files.
-            if (!problem.empty() && !reset(why))
-                problem += "; cannot start afresh: " + why;
-            return problem;
-        };
+        round.check = [&](int n) { return judgeRound(n, versions); };
         return killRounds(m_o, m_profile, round);
     }
 
@@ -388,6 +408,79 @@
         if (!verify(why))
             return why;
         return {};
+    }
+
+    // Says what is wrong with the files round n left, or nothing; keeps the files of a failure.
+    std::string judgeRound(int n, const std::vector<Lines>& versions)
+    {
+        // Both are taken before check: its verifying start may recover the files and update
+        // m_entries.
+        const bool copied = snapshot();
+        const Lines untouched = m_entries[1 - n % 2];
+        std::string problem = check(n % 2, versions);
+        if (problem.empty())
+            return {};
+        // Before reset, which empties the playlists and starts the program again.
+        if (m_keptRounds < kMaxProblems)
+            problem += keep(n, problem, versions, untouched, copied);
+        // Every kill is judged on its own: the next round starts from sound files.
+        std::string why;
+        if (!reset(why))
+            problem += "; cannot start afresh: " + why;
+        return problem;
+    }
+
+    // Copies the playlists and settings as the round left them; false when a copy failed.
+    bool snapshot()
+    {
+        const fs::path found = m_work / "found";
+        std::error_code ec;
+        fs::remove_all(found, ec);
+        // The output of an earlier round's verifying start must not pass for this round's.
+        fs::remove(m_work / "verify.out", ec);
+        const bool temp = copyAll(m_temp, found / "Temp");
+        const bool skin = copyAll(m_skin, found / "skin");
+        return temp && skin;
+    }
+
+    // Puts all that round n was judged by into a folder of its own and returns words that name it.
+    std::string keep(int n, const std::string& problem, const std::vector<Lines>& versions,
+        const Lines& untouched, bool whole)
+    {
+        if (m_kept.empty()) {
+            std::string pattern = (fs::temp_directory_path() / "zelvora-kill-kept-XXXXXX").string();
+            if (!mkdtemp(pattern.data()))
+                return "; files could not be kept";
+            m_kept = pattern;
+        }
+        // Counted from 1, like the rounds in the messages.
+        const fs::path folder = m_kept / ("round-" + std::to_string(n + 1));
+        // "found" is what the round left, "after" the same folders once check was done with them.
+        const std::pair<fs::path, fs::path> copies[] = {
+            { m_work / "found", "found" },
+            { m_temp, "after/Temp" },
+            { m_skin, "after/skin" },
+            { m_work / "round.script", "round.script" },
+            { m_work / "round.out", "round.out" },
+            { m_work / "verify.out", "verify.out" },
+        };
+        for (const auto& [from, to] : copies)
+            whole = copyAll(from, folder / to) && whole;
+        const fs::path expected = folder / "expected";
+        std::error_code ec;
+        fs::create_directories(expected, ec);
+        const std::string changed = n % 2 == 0 ? "music-" : "video-";
+        for (size_t i = 0; i < versions.size(); ++i)
+            whole = writeLines(expected / (changed + std::to_string(i) + ".txt"), versions[i]) && whole;
+        whole = writeLines(expected / (n % 2 == 0 ? "video-0.txt" : "music-0.txt"), untouched) && whole;
+        std::ofstream(expected / "ini.db", std::ios::binary) << m_reference;
+        // -1 stands for the colour of the reference ini.db.
+        std::string colours = "colours allowed:";
+        for (const int c : m_colours)
+            colours += " " + std::to_string(c);
+        whole = writeLines(folder / "problem.txt", { problem, colours }) && whole;
+        ++m_keptRounds;
+        return (whole ? "; files kept in " : "; files kept in part in ") + folder.string();
     }
 
     // Empties both playlists and restores the settings file, then starts once to check.
@@ -471,6 +564,9 @@
     int m_colour = -1;
     int m_nextColour = 5;
     std::vector<int> m_colours;
+    // Made at the first failed round and never removed here; empty while no round has failed.
+    fs::path m_kept;
+    size_t m_keptRounds = 0;
 };
 
 } // namespace
@@ -515,8 +611,8 @@
         const std::string problem = round.check(out.rounds++);
         if (!problem.empty()) {
             ++out.inconsistent;
-            // Every problem is counted, but only the first 10 are kept as messages.
-            if (out.problems.size() < 10)
+            // Every problem is counted, but only the first kMaxProblems are kept as messages.
+            if (out.problems.size() < kMaxProblems)
                 out.problems.push_back(
                     "round " + std::to_string(out.rounds) + (killed ? " (killed)" : "") + ": " + problem);
         }
